In the preference benchmarks, every benchmark that needs a runtime repeats the same setup by hand: a temporary data folder, a runtime over it and, where the player's record is involved, the type registration and a first read that creates the record. The order of these steps matters, but only one of the three copies that create the record says why it is there. Please put this setup in one place, with its ordering explained, so that the benchmarks show only what they measure. Benchmark names, timed loops and the order of setup and teardown must stay as they are.

Four benchmarks here need a current runtime: BM_AddCoinsWithImmediateSave, BM_ReadStoredInt, BM_ReadStoredText and BM_ReadPlayerCoins. Each one declares a TempDir tagged "prefs-bench" and then a local rt from MakeRuntime(dir.path). Three of them also call game::RegisterProgressTypes() between those two steps and discard the result of game::Player::Coins() afterwards. That makes four identical setup lines in three functions and two of the same lines in the fourth, while the timed loop in each is a single line.

The repetition matters because the sequence carries meaning that most of the copies do not state. The discarded Coins() call looks like a leftover, yet it makes Player load its record, and in an empty data folder that means creating and committing a fresh one. Without it, the first timed iteration in BM_AddCoinsWithImmediateSave and BM_ReadPlayerCoins would pay for that work, and BM_ReadStoredText would only read an absent key. Only BM_AddCoinsWithImmediateSave has a comment about this; the two read benchmarks have the bare call. Someone who adds another benchmark by copying one of those could easily drop the line and get a skewed first iteration.

The second implicit rule is the lifetime of the folder. Locals are destroyed in reverse order, so rt goes first and dir second. That is the right way round, because the preference store saves in its destructor and the TempDir destructor removes the folder with everything in it. If someone swapped the two, the store's last save would run against a deleted folder. Nothing in the present functions says that the order of the declarations is deliberate.

I want one type that owns both objects, so I fold MakeRuntime into a small class, StoreProcess. Its members are the TempDir and then the engine::Runtime, and its constructor builds the runtime from options that point at dir.path. Members are initialised in declaration order and destroyed in reverse, so the class gives the same guarantee as the locals do today, and a comment can state it once. The runtime can be a direct member, because engine::Runtime is built in place from a RuntimeOptions value and never has to move. The options themselves do not change: the data folder and a FakeClock.

For the three benchmarks that work on the player's record, I considered a class derived from StoreProcess that registers the types and reads the balance in its constructor. The base would be constructed first, however, so the registration would move to after the creation of the runtime. It is documented as idempotent and would probably work there too, but a refactor has no reason to depend on that. A free function, StartPlayerProcess, keeps the exact sequence: register, create the folder and the runtime, read Coins(). It returns a std::unique_ptr, since neither TempDir nor Runtime can be copied or moved. I mark it [[nodiscard]], because dropping the result would close the runtime before the loop starts.

BM_ReadStoredInt should use StoreProcess directly and not the player variant. It stores the "Sound" flag through CustomPlayerPrefs and reads it back, so it needs neither the progress types nor a player record. Giving it the larger setup would put extra entries in its store and change what it measures. A constructor parameter that selects between the two setups would also work, but it would need a branch both before and after the creation of the runtime, which is harder to read than one class and one function.

Take BM_ReadStoredInt as an example. Today it makes the folder and the runtime, stores true under "Sound" with an immediate save, and every iteration reads true although the default passed is false. With StoreProcess the same two objects exist before SetBool runs, so every iteration still reads true. For BM_AddCoinsWithImmediateSave, suppose the loop runs 1000 iterations. Today the fresh record exists before the loop, and the final balance is its starting balance plus 1000. With StartPlayerProcess the record is likewise created before the loop, and the balance ends at the same value.

Failure behaves as before. If Coins() throws because a configuration asset is missing, the unique_ptr inside StartPlayerProcess unwinds, closing the runtime and then removing the folder, just as the locals do now. One small difference is where the runtime lives: in BM_ReadStoredInt it moves from the heap to the stack, and in the other three it sits inside the heap-allocated StoreProcess. The timed code reaches it through Runtime::Current() in either case, so this should not affect the measurements.

No new assertion is needed, since these are benchmarks and the function names, and therefore the reported names, stay the same. What deserves a check is that the binary builds without unused-variable warnings, which the non-trivial destructors should prevent, and that all four benchmarks still run. The includes can stay as they are: std::unique_ptr, std::make_unique and std::filesystem::path are all still used.

@@ -16,19 +16,37 @@
 
 namespace {
 
-std::unique_ptr<engine::Runtime> MakeRuntime(const std::filesystem::path& dataDir) {
-  engine::RuntimeOptions o;
-  o.dataDir = dataDir;
-  o.clock = std::make_unique<engine::FakeClock>();
-  return std::make_unique<engine::Runtime>(std::move(o));
+// A fresh process for one benchmark: its own data folder and a runtime over it, current
+// while this object lives. The folder is declared first so that it outlives the runtime,
+// whose preference store saves once more when it is destroyed.
+class StoreProcess {
+ public:
+  StoreProcess() : runtime(Options(dir.path)) {}
+
+ private:
+  static engine::RuntimeOptions Options(const std::filesystem::path& dataDir) {
+    engine::RuntimeOptions o;
+    o.dataDir = dataDir;
+    o.clock = std::make_unique<engine::FakeClock>();
+    return o;
+  }
+
+  pinata_testing::TempDir dir{"prefs-bench"};
+  engine::Runtime runtime;
+};
+
+// The same with the player's record in the store: the first read of the balance creates the
+// fresh record, so that work stays outside the timing. Keep the result for the whole run.
+[[nodiscard]] std::unique_ptr<StoreProcess> StartPlayerProcess() {
+  game::RegisterProgressTypes();
+  auto process = std::make_unique<StoreProcess>();
+  (void)game::Player::Coins();
+  return process;
 }
 
 // Player::AddCoins: the record is serialised, stored and committed with WAL + full sync.
 void BM_AddCoinsWithImmediateSave(benchmark::State& state) {
-  pinata_testing::TempDir dir{"prefs-bench"};
-  game::RegisterProgressTypes();
-  auto rt = MakeRuntime(dir.path);
-  (void)game::Player::Coins();  // the fresh record is created outside the timing
+  const auto process = StartPlayerProcess();
   for (auto _ : state) game::Player::AddCoins(1);
   benchmark::DoNotOptimize(game::Player::Coins());
 }
@@ -53,27 +71,20 @@
 
 // Reads as the screens do them: a flag, and the record's coin balance.
 void BM_ReadStoredInt(benchmark::State& state) {
-  pinata_testing::TempDir dir{"prefs-bench"};
-  auto rt = MakeRuntime(dir.path);
+  const StoreProcess process;
   foundation::CustomPlayerPrefs::SetBool("Sound", true, true);
   for (auto _ : state) benchmark::DoNotOptimize(foundation::CustomPlayerPrefs::GetBool("Sound", false));
 }
 BENCHMARK(BM_ReadStoredInt);
 
 void BM_ReadStoredText(benchmark::State& state) {
-  pinata_testing::TempDir dir{"prefs-bench"};
-  game::RegisterProgressTypes();
-  auto rt = MakeRuntime(dir.path);
-  (void)game::Player::Coins();
+  const auto process = StartPlayerProcess();
   for (auto _ : state) benchmark::DoNotOptimize(foundation::CustomPlayerPrefs::GetString(game::Player::DATA_KEY));
 }
 BENCHMARK(BM_ReadStoredText);
 
 void BM_ReadPlayerCoins(benchmark::State& state) {
-  pinata_testing::TempDir dir{"prefs-bench"};
-  game::RegisterProgressTypes();
-  auto rt = MakeRuntime(dir.path);
-  (void)game::Player::Coins();
+  const auto process = StartPlayerProcess();
   for (auto _ : state) benchmark::DoNotOptimize(game::Player::Coins());
 }
 BENCHMARK(BM_ReadPlayerCoins);
